A patch or tri-linear beam load may name its far position first, with Pos(0) further from end 1 than Pos(1). When the element under such a patch load is cut between the two positions, the load disappears from the pieces without a word. A tri-linear load of that kind comes out with the wrong shape. Such loads should reach the pieces as the same force along the line, also when a position is given as a fraction of the length and when a piece runs against its parent. The pieces may carry the nearer position first.

MapBeamPatchLoad takes one straight part of a load, given as a LoadPart from (a, va) to (b, vb), and writes what lies on one piece of the parent. For a patch load, PartOf copies Pos(0) into a and Pos(1) into b just as the load holds them. Nothing in the record forbids Pos(0) from being the larger of the two, because a patch is defined as running from Value(0) at Pos(0) to Value(1) at Pos(1). That definition makes sense in either direction.

The cause of the problem is that the rest of the code takes a to lie before b. The test that decides whether the part and the piece overlap returns when part->a >= end or start >= part->b. That is correct for an interval that runs forwards. For one that runs backwards, a is the far position and b the near one, so the test rejects every piece that does not contain both of them.

Take a parent of length 10 and a patch with Pos 8 and 2 and Value 4 and 1, cut at 5. On the piece from 0 to 5, a is 8, which is not below 5, so the function returns. On the piece from 5 to 10, start is 5, which is not below b = 2, so it returns again. Neither piece gets a record, and a force of 15 units is gone. If a single piece spans 0 to 10, the same load survives, which makes the fault easy to miss.

Tri-linear loads suffer differently, because their rise and fall are built from the same positions. With the same numbers the rise goes from 0 at 0 to 4 at 8, and the fall goes from 1 at 2 to 0 at 10, so the two overlap. At distance 2 the rise gives 1 and the fall gives another 1, where the load is meant to be 1 in total. The middle section is lost at the cut just as the patch is.

I want to fix this where the part is made, so that the overlap test and LoadOnPiece can go on relying on a coming before b. The alternative is to teach each comparison about both directions, but the overlap test and the branches of LoadOnPiece would all need it. For a tri-linear load that would not even be enough, since its rise and fall have to be attached to the right positions before any comparison is made. Sorting the two points once, each position together with its value, settles both kinds of load.

The sort can't use the positions as they stand in the load. A position below 0 is a fraction of the length, and at present it is resolved only after PartOf has returned. With a length of 10, Pos(0) = -0.8 means 8, so a patch with -0.8 and 2 runs backwards although the raw numbers ascend. Conversely, a patch with 2 and -1 runs from 2 to the far end and must not be turned round. I therefore resolve positions in DistanceOf, let PointsOf sort the resulting distances, and pass length to PartOf. The loop that did this afterwards is then redundant, and the second end is simply length instead of kSecondEnd.

Uniform and linear loads must not take part in the sort. Their values belong to the ends of the line, and whatever stands in their positions has no meaning. If they used the sorted points, stale positions could swap the two values of a linear load. So these two cases read load.Value directly, while the patch and tri-linear cases use the sorted p0, v0, p1 and v1.

With the new code the patch from above becomes the part from 1 at 2 to 4 at 8, whose value at 5 is 2.5. The piece from 0 to 5 gets a patch with values 1 and 2.5 at positions 2 and -1, where -1 is its own second end. The piece from 5 to 10 gets 2.5 and 4 at positions 0 and 3. These carry 5.25 and 9.75, which is the full 15. For the tri-linear load, the first piece gets a rise from 0 to 1 over its first 2 units and then the same middle stretch as the patch, and the fall starts only at 8.

Pieces that run against the parent need no treatment of their own. The existing turn replaces the part by one from length - b to length - a with the values exchanged, so a part that runs forwards still does so afterwards. A piece with start 5 and end 0 becomes the stretch from 5 to 10, the part becomes 4 at 2 to 1 at 8, and the result is 2.5 and 1 at positions 0 and 3.

One difference is noticeable where the load was not lost before. If a piece contains both positions, the patch is written today as 4 and 1 at 8 and 2, and in future as 1 and 4 at 2 and 8. It is the same load in the other order, so I accept that rather than carry a flag through just to restore the old order. Equal positions are not swapped, because PointsOf exchanges the points only when the second distance is strictly smaller, and loads already in ascending order get the same distances as before.

Tests should pin down the backwards patch cut at 5 with the exact values and positions above, along with the same patch given as -0.8 and 2. A piece running against the parent and a backwards tri-linear load belong there too, the latter checked at distance 2, where the doubled value shows. A linear load with descending leftover positions should keep its values at their ends. An ascending patch should keep giving what it gives today.

@@ -1,6 +1,7 @@
 // One straight part of a load along a line, on a piece of the line.
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "tarvex/data_mgr.h"
 #include "topology/load_table.h"
@@ -14,7 +15,14 @@
 /// Position of the second end of a line: minus the whole of it.
 constexpr double kSecondEnd = -1;
 
-/// A straight part of a load, from (a, va) to (b, vb) along the parent.
+/// Distance from the first end for a position as loads hold it: one below 0 is a fraction of the
+/// length.
+double DistanceOf(double position, double length) {
+  return position < 0 ? position * -length : position;
+}
+
+/// A straight part of a load, from (a, va) to (b, vb) along the parent. Both are distances from its
+/// first end.
 struct LoadPart {
   double a;
   double va;
@@ -22,22 +30,37 @@
   double vb;
 };
 
-/// Positions as they stand in the load.
-std::optional<LoadPart> PartOf(CBeamLoad const& load, int section) {
-  double const v0 = load.Value(0);
-  double const v1 = load.Value(1);
-  double const p0 = load.Pos(0);
-  double const p1 = load.Pos(1);
+/// A distance along the parent, and the value of the load there.
+struct LoadPoint {
+  double at;
+  double value;
+};
+
+/// The two points that a patch or tri-linear load names, the one nearer to the first end first. The
+/// load may name them in either order.
+std::array<LoadPoint, 2> PointsOf(CBeamLoad const& load, double length) {
+  std::array points{LoadPoint{DistanceOf(load.Pos(0), length), load.Value(0)},
+                    LoadPoint{DistanceOf(load.Pos(1), length), load.Value(1)}};
+  if (points[1].at < points[0].at) std::swap(points[0], points[1]);
+  return points;
+}
+
+/// A part of a load, which runs away from the first end whatever the order of the positions.
+std::optional<LoadPart> PartOf(CBeamLoad const& load, int section, double length) {
+  auto const points = PointsOf(load, length);
+  auto const [p0, v0] = points[0];
+  auto const [p1, v1] = points[1];
   switch (load.TypeOf()) {
+    // The values of these two belong to the ends; their positions mean nothing.
     case PartType::Uniform:
-      return LoadPart{0, v0, kSecondEnd, v0};
+      return LoadPart{0, load.Value(0), length, load.Value(0)};
     case PartType::Linear:
-      return LoadPart{0, v0, kSecondEnd, v1};
+      return LoadPart{0, load.Value(0), length, load.Value(1)};
     case PartType::Patch:
       return LoadPart{p0, v0, p1, v1};
     case PartType::Trilinear:
       return std::array{LoadPart{0, 0, p0, v0}, LoadPart{p0, v0, p1, v1},
-                        LoadPart{p1, v1, kSecondEnd, 0}}[static_cast<std::size_t>(section)];
+                        LoadPart{p1, v1, length, 0}}[static_cast<std::size_t>(section)];
     default:
       return std::nullopt;
   }
@@ -72,6 +95,7 @@
   auto const [a, va, b, vb] = part;
   if (start >= a && b >= end)
     return {PartType::Linear, {line.At(start), line.At(end)}, {0, kSecondEnd}};
+  // At least one end of the part lies on the piece. The tests below take a to come before b.
   if (a >= start && end >= b) return {PartType::Patch, {va, vb}, {a - start, b - start}};
   if (a >= start) return {PartType::Patch, {va, line.At(end)}, {a - start, kSecondEnd}};
   return {PartType::Patch, {line.At(start), vb}, {0, b - start}};
@@ -81,15 +105,14 @@
 
 void CDataMgr::MapBeamPatchLoad(CBeamLoad const& load, int sub, double length, double start,
                                 double end, int section) const {
-  auto part = PartOf(load, section);
+  auto part = PartOf(load, section, length);
   if (!part) return;
-  for (double* position : {&part->a, &part->b})
-    if (*position < 0) *position *= -length;
   if (start > end) {
     part = LoadPart{length - part->b, part->vb, length - part->a, part->va};
     start = length - start;
     end = length - end;
   }
+  // Part and piece both run forwards here, also where the piece runs against the parent.
   if (part->a >= end || start >= part->b) return;
   auto const piece = LoadOnPiece(*part, LoadLine(*part, length), start, end);
   auto written = load;
